A terminal view says nothing about its session to assistive technology: its session controller gives it a font and colours, but no accessible name or description. With several sessions in tiles, a screen-reader user cannot tell them apart, and the directory a shell reports is thrown away. The view should carry the session's title as its accessible name (「ターミナル」 when the title is blank). Its description should give the status, what the session is waiting for, the shell's directory (home as "~", another machine's host in front) and, until the session has terminated, the program's title. Both should stay current as these change.

The controller creates its `VelmoraTerminalView` and sets it up in the constructor: process delegate, event filter, font, foreground and background colours. Nothing there gives the widget an accessible name or description, and neither do `setSession`, `setStatus` or `setTerminalTitle`, which only store a value and emit signals. A plain `QWidget` without those two properties gives a screen reader very little to say. When nine sessions sit side by side, moving the focus from one to the next probably sounds the same every time.

The controller is the right place to fix this, because it already knows everything worth saying. It holds the session with its title, the current `SessionStatus`, the wait text and the program's own title, and it owns the view for its whole life. The widgets that show the view only re-parent it, so a text set by a pane would have to be kept current by every new host.

One piece of information is lost today. `hostCurrentDirectoryUpdate` receives each directory the shell reports through OSC 7, but its body is empty. For someone who cannot see the prompt, the directory is one of the most useful facts about a session, so this callback has to start doing something.

I split the information the way Qt does. The accessible name is the stable part, the session title, because a reader speaks it first and the user chose it. A title with only blanks would leave the widget nameless again, so it falls back to 「ターミナル」. The changing part goes into the accessible description: status, wait text, directory and program title, joined with 「、」 so that speech pauses between them. Empty parts are dropped, which avoids doubled separators.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only the controller's public getters, `session()`, `status()`, `waitText()`, `programTitle()`, `terminalView()` and `applicationEnvironment()`, and its static `homeDirectory()`. The directory is the one value without a getter. I keep it in a dynamic property on the controller, already in the form in which it is read out. That is enough for a value that only these functions use, and it disappears with the controller.

The directory has two sources after the start and one before it. Until `launch` runs, the property is invalid and the description uses the session's stored `workingDirectory`. In `launch` the expanded directory is recorded, and from then on each usable report replaces it. Recording it at launch matters for a session whose settings are edited while it runs: the new `workingDirectory` does not move the running shell, so the description must not claim that it does.

A report is either a path or a file:// URL. A text that starts with a slash is taken as it stands, and a URL goes through `QUrl` with a fully decoded path. A host other than an empty one, localhost or this machine's name is put in front with a colon, because a path inside a remote login would otherwise sound local. Any other text gives an empty path, and the callback then returns and keeps the last known directory.

Here is a concrete case. A session titled "build" has the status `Working`, HOME is /home/user, and the shell reports file://localhost/home/user/src/app%20one while the program title is "make". Under the present lines the report is ignored, and the controller leaves `accessibleName()` and `accessibleDescription()` empty. Under the new ones the name is "build", and the description is the display name of `Working`, then "~/src/app one", then "make", separated by 「、」. If the report is file://box/srv/data instead, and this machine is not called box, the directory part reads "box:/srv/data".

The home directory is shortened to "~" because hearing /home/user before every path is tiresome. The comparison requires either the exact home directory or the home directory followed by a slash, so /home/user2 is not mistaken for something under /home/user. A home of "/" is skipped, since it would turn the root directory into a misleading "~". Control characters in a directory go through `WorkingDirectory::visible`, which exists for showing such names.

I considered connecting one slot to all the controller's signals in the constructor. That would be shorter, but the text would then be updated among the other receivers, while calling the update before the signals means that observers already find it in place. It would also do the work for every equal assignment, because the setters emit even when the value has not changed. The wait is the exception: it is set in another source file, so there I do connect to `waitChanged`. Whether the wait or the status arrives first does not matter, because either one refreshes the text.

`setStatus` deserves care because the status monitor may assign the same status many times. I compare with the old value before overwriting it and update only when the status is new. The signals are still emitted on every call, which observers rely on. In addition, the update compares both texts with what the view already has. I do not count on Qt to suppress a change event for an unchanged text, and a reader should not be told about a change that did not happen.

The program title can change quickly, for example when a program animates a spinner in it. Each new title then causes one string join and one description change, which is cheap, because the home directory is looked up only when a directory is recorded. The title is left out once the status is `Terminated`, since the program it describes has ended. The directory stays, because it still tells the user where the session was.

The view can already be gone when a setter runs, as the controller holds it in a `QPointer`, so the update returns early without one. The remaining uncertainty is whether a widget that hosts the view sets an accessible name of its own. It probably does not, but this should be checked, because the controller would overwrite such a name at the next change.

A test should read the two properties from `terminalView()`. It should pin down the name after construction, after `setSession` with a new title and with a blank title. For the description it should call `hostCurrentDirectoryUpdate` with a plain path, an encoded local URL, a URL with a foreign host and an unusable text, and check that the last of these leaves the description alone. It should also check that the program title appears after `setTerminalTitle` and goes away after `setStatus(SessionStatus::Terminated)`, and that `statusChanged` is still emitted for an equal status.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +25,94 @@
 
 // Three times the steps a whole scroll-back takes: a walk that needs more is outrun by output.
 constexpr int maxCaptureSteps = 3 * (ScreenArchive::maxScrollbackLines / ScreenArchiveCapture::linesPerStep + 1);
+
+// The controller's dynamic property with the running shell's directory as it is read out: the
+// one it was started in, then the last one it reported. Not set before the shell is launched.
+constexpr char spokenDirectoryProperty[] = "spokenDirectory";
+
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The directory a shell's report names: a path as it stands, or the path of a file:// URL, as
+// "host:path" when it is on another machine. Empty for any other text.
+QString reportedPath(const QString &report)
+{
+    if (report.startsWith(QLatin1Char('/')))
+        return report;
+    const QUrl url(report);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString host = url.host();
+    if (path.isEmpty() || isThisMachine(host))
+        return path;
+    return host + QLatin1Char(':') + path;
+}
+
+// The path with the home directory at its start written as "~".
+QString withShortHome(const QString &path, const QString &home)
+{
+    const QString base = QDir::cleanPath(home);
+    if (base.isEmpty() || base == QLatin1String("/"))
+        return path;
+    if (path == base)
+        return QStringLiteral("~");
+    if (path.startsWith(base + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(base.size());
+    return path;
+}
+
+// What a screen reader calls the terminal: the title the user chose for the session.
+QString spokenName(const Session &session)
+{
+    const QString title = session.title.simplified();
+    return title.isEmpty() ? QStringLiteral("ターミナル") : title;
+}
+
+// What a screen reader adds to the name: the status, what the session waits for, the
+// directory, and the program's title until the session has terminated.
+QString spokenDescription(const TerminalSessionController &controller)
+{
+    const SessionStatus status = controller.status();
+    QStringList parts{SessionStatuses::displayName(status)};
+    if (status == SessionStatus::AwaitingInput)
+        parts.append(controller.waitText().simplified());
+    const QVariant directory = controller.property(spokenDirectoryProperty);
+    parts.append(directory.isValid()
+                     ? directory.toString()
+                     : WorkingDirectory::visible(controller.session().workingDirectory));
+    if (status != SessionStatus::Terminated)
+        parts.append(controller.programTitle().simplified());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
+// Puts both texts on the view. An unchanged text is not set again: assistive technology is
+// told about every assignment.
+void updateAccessibleText(const TerminalSessionController &controller)
+{
+    VelmoraTerminalView *view = controller.terminalView();
+    if (!view)
+        return;
+    const QString name = spokenName(controller.session());
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    const QString description = spokenDescription(controller);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+void setSpokenDirectory(TerminalSessionController &controller, const QString &path)
+{
+    const QString home =
+        TerminalSessionController::homeDirectory(controller.applicationEnvironment());
+    controller.setProperty(spokenDirectoryProperty,
+                           WorkingDirectory::visible(withShortHome(path, home)));
+    updateAccessibleText(controller);
+}
 
 } // namespace
 
@@ -37,6 +127,11 @@
     applyFont();
     m_terminalView->setNativeForegroundColor(QColor::fromRgbF(0.92f, 0.92f, 0.92f, 1.0f));
     m_terminalView->setNativeBackgroundColor(QColor(Qt::black));
+    // The setters below keep the accessible text current; a wait is set elsewhere and is
+    // followed by its signal.
+    connect(this, &TerminalSessionController::waitChanged, this,
+            [this] { updateAccessibleText(*this); });
+    updateAccessibleText(*this);
 }
 
 int TerminalSessionController::s_screenSaveIntervalMs = TerminalSessionController::screenSaveIntervalMs;
@@ -56,6 +151,7 @@
 void TerminalSessionController::setSession(const Session &session)
 {
     m_session = session;
+    updateAccessibleText(*this);
     emit sessionChanged(m_session);
     emit changed();
 }
@@ -76,7 +172,11 @@
 
 void TerminalSessionController::setStatus(SessionStatus status)
 {
+    // An equal status is announced to observers too, but only a new one changes the text.
+    const bool isNew = m_status != status;
     m_status = status;
+    if (isNew)
+        updateAccessibleText(*this);
     emit statusChanged(m_status);
     emit changed();
 }
@@ -312,6 +412,8 @@
     // (Ctrl-U erases the line, CR ends it, and what follows runs); such a directory is
     // entered by the child itself before the shell starts, and nothing is typed for it.
     const bool typeDirectoryChange = !WorkingDirectory::hasControlCharacters(directory);
+    // From here on the shell's own directory counts, not a later change of the session's.
+    setSpokenDirectory(*this, directory);
     if (m_screenSaveTimer)
         m_screenSaveTimer->start();
     m_terminalView->startProcess(
@@ -409,13 +511,19 @@
 {
     // The program's title is its own; the session keeps the title the user chose.
     m_programTitle = title;
+    updateAccessibleText(*this);
     emit programTitleChanged(m_programTitle);
     emit changed();
 }
 
 void TerminalSessionController::hostCurrentDirectoryUpdate(LocalProcessTerminalView *,
-                                                           const QString &)
-{
+                                                           const QString &directory)
+{
+    // A report that names no directory leaves the last known one in place.
+    const QString path = reportedPath(directory);
+    if (path.isEmpty())
+        return;
+    setSpokenDirectory(*this, path);
 }
 
 void TerminalSessionController::processTerminated(LocalProcessTerminalView *,
